The value label beside a settings slider has one fixed width of 52 pixels, whatever range and unit the slider is built with. A text that needs more than that, because of many digits, a long unit suffix or a wide system font, is cut off at the right edge, so the user reads a wrong or incomplete value. The label should have room for the texts at both ends of its range from the start, and also for a longer value set from outside that range. Short texts should keep today's 52 pixels, and the label should not change width while the user drags.

The constructor gives the label the system's fixed-pitch font at 11 pixels and then calls setFixedWidth(52). That number is independent of the constructor's other arguments, although the minimum, the maximum and the unit together determine which texts the label has to hold. setValue later puts the result of valueText into the label without checking that it fits. A QLabel with plain text does not elide, so whatever exceeds the width is simply clipped, and the first part to disappear is the end of the number or its suffix.

How many characters fit depends on the font. If a character advances by 7 pixels, 52 pixels hold seven characters. The existing texts are probably short enough in most fonts, since a text such as "30%" needs only 21 pixels at that advance. However, the suffix is a free QString and the range is up to the caller, so nothing in the class keeps a text within seven characters. A platform with a wider fixed font lowers that limit further.

Raising 52 to a larger constant would only move the limit, and it would add empty space to rows that do not need it. Dropping the fixed width and letting the label follow its size hint would make the label change size during a drag, for example between "99%" and "100%", which works against the reason for choosing digits of one width. I therefore keep a fixed width, but derive it by measuring real texts with the label's own font metrics, and I keep 52 as the lower bound so that rows with short texts look as they do now.

The two ends of the range are the right texts to measure. The texts consist of an optional sign, digits, possibly two decimals and a constant suffix, and the character count is largest at one of the ends. Because the font gives each digit the same width, no value between the ends needs more room than the wider end. Measuring both ends also covers a range with a negative minimum, where the sign can make the lower end the longer one.

The range alone is not enough, because setValue shows the value as given even when QSlider clamps the position. A value from outside the range can therefore produce a longer text than either end. For this reason setValue also has to make room before it sets the text. Within the range this measurement finds enough room already and leaves the width alone, so answering every intermediate position of a drag does not resize the label.

The label should only ever grow. Shrinking it again after an out-of-range value would make the row shift back and forth, and it would require remembering the width of the range in a member, which the header does not have. I compare against minimumWidth() rather than width(), because setFixedWidth sets the minimum immediately, whereas width() can depend on a layout that has not run yet. The measuring can be a file-local function, so the class declaration stays as it is.

Take a slider from 0 to 1200 with the suffix "s", which the header documents as two decimals, and again an advance of 7 pixels. The text "1200.00s" has eight characters and needs 56 pixels, so today the last 4 pixels are cut off. With the new behaviour the label is 56 pixels wide from construction. If setValue(12000) follows, "12000.00s" needs 63 pixels, and the label widens to 63 and stays there. A percent slider from 0.5 to 1.0 needs at most 28 pixels for "100%" and remains at 52.

A test should not hard-code pixel counts for long texts, because they depend on the installed font. It can compare label()->minimumWidth() with the advance that label()->fontMetrics() reports for the text, both right after construction and after an out-of-range setValue. It should also check that the width equals 52 when both end texts measure less than that, and that it does not change when setValue moves between the ends. The visible side effect is that a row with a long text has a larger minimum width, so it still has to be checked that the settings pane has space for it.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
@@ -16,6 +17,24 @@
 #include <utility>
 
 namespace varnel {
+
+namespace {
+
+// The label's width as long as its texts need no more, so that rows with short texts look alike.
+constexpr int shortTextLabelWidth = 52;
+
+// Makes room for `text` in a label of fixed width. The label only ever grows, so the row does not
+// shift back and forth between a long text and a short one.
+void widenLabelFor(QLabel *label, const QString &text)
+{
+    // The label has neither frame nor margin, so the text's advance is all it needs.
+    const int needed = label->fontMetrics().horizontalAdvance(text);
+    // A fixed width is the minimum width too, and that one is right even before the first layout.
+    if (needed > label->minimumWidth())
+        label->setFixedWidth(needed);
+}
+
+} // namespace
 
 ValueSlider::ValueSlider(const QString &key, double minimum, double maximum, int stepsPerUnit, Unit unit,
                          QWidget *parent)
@@ -40,7 +59,12 @@
     font.setPixelSize(11);
     m_label->setFont(font);
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_label->setFixedWidth(52);
+    m_label->setFixedWidth(shortTextLabelWidth);
+    // Room for both ends of the range from the start. One of them has the most characters, so no
+    // value in between needs more and the label keeps its width during a drag. Measured only
+    // here, after setFont, because the width depends on the font.
+    for (const double end : {minimum, maximum})
+        widenLabelFor(m_label, valueText(end, m_unit));
     row->addWidget(m_label);
     row->addStretch();
     refreshLabelColor();
@@ -62,7 +86,11 @@
         const QSignalBlocker blocker(m_slider);
         m_slider->setValue(int(std::lround(value * m_stepsPerUnit) - m_firstStep));
     }
-    m_label->setText(valueText(value, m_unit));
+    const QString text = valueText(value, m_unit);
+    // Values within the range have their room since the constructor. One from outside it is shown
+    // as given, and its text can be longer than those of both ends.
+    widenLabelFor(m_label, text);
+    m_label->setText(text);
 }
 
 QString ValueSlider::valueText(double value, const Unit &unit)
